Each setting's file key is spelled out twice: once where the settings file is read and once where it is written. The two lists are kept in step only by hand. If a key is added or misspelled on one side, the code still compiles, and the user's choice is silently lost after a save and a load. Please have reading and writing work from a single statement of which settings exist and what their keys are. The file's contents, the defaults, the handling of unset options and the decode errors, including which bad key is reported first, must stay as they are.

The settings keys live in two places today. `decode` makes a `Reader` and calls it 18 times, once per field, with the key as a string literal. `encode` then names the same 18 keys again: six through direct assignments such as `object["target"] = target`, and twelve through the local `put` lambda. Nothing in the code connects the two lists.

The weakness is what happens when they drift apart. Suppose someone adds an optional switch with an `r.flag` call and forgets the matching `put`. The program compiles, the setting works when it is typed into the file, and the next encode leaves it out. Since `save` writes the text that `encode` returns, the user's choice disappears without an error. A misspelled key on one side has the same effect, because the key that is written is no longer the key that is looked up.

A round-trip check helps only partly. The fuzz target does compare a decoded configuration with the result of encoding and decoding it again, but it notices a forgotten key only when an input happens to set that key to a valid value. I would rather make this mistake impossible to write than rely on a test input reaching it.

So I want one function, `eachField`, that names every key next to its field and hands each pair to a visitor. `decode` passes a `Reader` as the visitor and `encode` passes a `Writer`. A key that is listed is then both read and written, with the same spelling. A listed field whose type `Reader` does not handle fails to compile instead of being skipped.

The obstacle is that `Reader` currently chooses the conversion by method name: `text`, `whole`, `number`, `flag` and `textList`. A shared list cannot use those names, because they mean nothing when writing. The field types already carry the same information, though. The names differ between a string, a 64-bit integer, a double, an optional bool and an optional list of strings, and each of these is a distinct C++ type. Turning the methods into overloads of `operator()` lets the type choose, and the bodies that check the JSON value can stay almost untouched.

The two `whole` templates need more care. As unconstrained templates on the same operator, they would accept any type that lacks its own overload, so a future `float` field would quietly be treated as a whole number. All three integer settings, `bitrate`, `expectedLossPercent` and the optional `sendRate` among them being declared as `std::int64_t`, need only that one type. Correctly counted, those three are the whole set, so plain `std::int64_t` overloads are enough. They still call `asWhole`, so the range and type checks are the same.

Because the overloads take non-const references, no implicit conversion can pick the wrong one. A `double&` does not bind to a `std::int64_t`, and a `std::string&` does not bind to an optional string. `gain` therefore still accepts any JSON number, while `bitrate` still goes through `asWhole` and refuses a value that is not a whole number.

On the writing side, the difference between required and optional fields also follows from the type. The six fields that are always written are exactly the ones that are not optional. `Writer` has a general template that assigns the field, and a more specialised one for `std::optional<T>` that assigns only when a value is present. Overload resolution prefers the second for every optional, so the rule now in `put` survives without a separate list.

`eachField` has to work for both directions, and `encode` is a const member function. I make the configuration's type a template parameter, so it deduces `Config` in `decode` and `const Config` in `encode`. The reader gets fields it can assign, the writer gets const ones, and no cast or second copy of the list is needed.

Order matters on the reading side. A value of the wrong type throws at once, so the first bad key in the sequence is the one the user hears about. For `{"gain": "loud", "bitrate": "fast"}`, the present code reaches `bitrate` before `gain` and throws a `ConfigDecodeError` about `bitrate`. `eachField` keeps the reading sequence, so the same input still names `bitrate`. For writing, the sequence has no effect, since the JSON object sorts its keys.

A valid input shows the other half. `{"gamepad": false, "sendRate": 60}` decodes today to a `gamepad` that is set to false and a `sendRate` of 60, with the other optionals unset and `bitrate` still at 32000. Encoding that writes the six required keys plus `gamepad` and `sendRate`. With the shared list the result is the same: the optional overload checks whether a value is present, not whether it is true, so false is still written. An empty `forwardedDevices` list is likewise still written as an empty array.

I considered two alternatives. A table of member pointers would need a variant over seven different field types and then a visit to unpack it, which is more machinery than a template function with 18 calls. Unpacking `Config` with a structured binding would also make the compiler notice a field missing from the list altogether. However, it binds by position, so swapping two members of the same type in the struct would silently swap their keys in users' files. That risk is worse than the one it removes. The cost of my choice is that a new member must still be added to `eachField`, but in one place, and forgetting it means the setting does not work at all, which is far easier to notice.

The lifetimes are simple. `Reader` and `Writer` each hold a reference to the JSON object, and both are temporaries that live only for the `eachField` call, while the object is a local variable of the surrounding function. The `try` around `dump` in `encode` is unaffected, because text that is not UTF-8 is still stored first and rejected when it is dumped.

Since no result is meant to change, existing codec tests should pass as they are. The most useful addition would be a round trip with all 18 fields set to values other than their defaults, so that a mistake in any overload shows up. A second case should decode an object with two bad keys and check that the error names the earlier one in the list, because that order now depends on `eachField`. A default configuration should also encode to exactly the six required keys.

@@ -41,34 +41,32 @@
         return &*it;
     }
 
-    void text(const char* key, std::string& field) const {
+    void operator()(const char* key, std::string& field) const {
         if (auto value = find(key)) field = asText(key, *value);
     }
-    void text(const char* key, std::optional<std::string>& field) const {
+    void operator()(const char* key, std::optional<std::string>& field) const {
         if (auto value = find(key)) field = asText(key, *value);
     }
-    template <class I>
-    void whole(const char* key, I& field) const {
-        if (auto value = find(key)) field = asWhole<I>(key, *value);
-    }
-    template <class I>
-    void whole(const char* key, std::optional<I>& field) const {
-        if (auto value = find(key)) field = asWhole<I>(key, *value);
-    }
-    void number(const char* key, double& field) const {
+    void operator()(const char* key, std::int64_t& field) const {
+        if (auto value = find(key)) field = asWhole<std::int64_t>(key, *value);
+    }
+    void operator()(const char* key, std::optional<std::int64_t>& field) const {
+        if (auto value = find(key)) field = asWhole<std::int64_t>(key, *value);
+    }
+    void operator()(const char* key, double& field) const {
         if (auto value = find(key)) {
             // Any JSON number is accepted here, whole or not.
             if (!value->is_number()) fail(L::key("config.decode.needNumber"), key);
             field = value->get<double>();
         }
     }
-    void flag(const char* key, std::optional<bool>& field) const {
+    void operator()(const char* key, std::optional<bool>& field) const {
         if (auto value = find(key)) {
             if (!value->is_boolean()) fail(L::key("config.decode.needSwitch"), key);
             field = value->get<bool>();
         }
     }
-    void textList(const char* key, std::optional<std::vector<std::string>>& field) const {
+    void operator()(const char* key, std::optional<std::vector<std::string>>& field) const {
         if (auto value = find(key)) {
             if (!value->is_array()) fail(L::key("config.decode.needTextList"), key);
             std::vector<std::string> list;
@@ -109,6 +107,51 @@
     const json& object_;
 };
 
+// Writes one field under its key; the counterpart of Reader.
+class Writer {
+public:
+    // Keeps a reference, so the Writer must not outlive the object it fills.
+    explicit Writer(json& object) : object_(object) {}
+
+    template <class T>
+    void operator()(const char* key, const T& field) const {
+        object_[key] = field;
+    }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& field) const {
+        // An unset optional writes no key, which decode reads back as unset.
+        if (field) object_[key] = *field;
+    }
+
+private:
+    json& object_;
+};
+
+// The one list of settings and their keys in the file, walked by both decode and encode, so a
+// listed key is always read and written under the same name. The order decides which of several
+// wrong keys decode reports. C is Config when reading and const Config when writing.
+template <class C, class Visitor>
+void eachField(C& config, const Visitor& visit) {
+    visit("target", config.target);
+    visit("psk", config.psk);
+    visit("inputDevice", config.inputDevice);
+    visit("bitrate", config.bitrate);
+    visit("gain", config.gain);
+    visit("expectedLossPercent", config.expectedLossPercent);
+    visit("name", config.name);
+    visit("gamepad", config.gamepad);
+    visit("forwardedDevices", config.forwardedDevices);
+    visit("clipboard", config.clipboard);
+    visit("files", config.files);
+    visit("microphone", config.microphone);
+    visit("theme", config.theme);
+    visit("language", config.language);
+    visit("peerName", config.peerName);
+    visit("paired", config.paired);
+    visit("sendRate", config.sendRate);
+    visit("autoUpdate", config.autoUpdate);
+}
+
 }  // namespace
 
 Config Config::decode(std::string_view text) {
@@ -126,53 +169,14 @@
     if (!object.is_object()) throw ConfigDecodeError(L::t("config.decode.notObject"));
 
     Config config;
-    Reader r(object);
-    r.text("target", config.target);
-    r.text("psk", config.psk);
-    r.text("inputDevice", config.inputDevice);
-    r.whole("bitrate", config.bitrate);
-    r.number("gain", config.gain);
-    r.whole("expectedLossPercent", config.expectedLossPercent);
-    r.text("name", config.name);
-    r.flag("gamepad", config.gamepad);
-    r.textList("forwardedDevices", config.forwardedDevices);
-    r.flag("clipboard", config.clipboard);
-    r.flag("files", config.files);
-    r.flag("microphone", config.microphone);
-    r.text("theme", config.theme);
-    r.text("language", config.language);
-    r.text("peerName", config.peerName);
-    r.flag("paired", config.paired);
-    r.whole("sendRate", config.sendRate);
-    r.flag("autoUpdate", config.autoUpdate);
+    eachField(config, Reader(object));
     return config;
 }
 
 std::string Config::encode() const {
     json object = json::object();  // std::map underneath: keys come out sorted
-    // These six fields are written on every save, even at their default values.
-    object["target"] = target;
-    object["psk"] = psk;
-    object["bitrate"] = bitrate;
-    object["gain"] = gain;
-    object["expectedLossPercent"] = expectedLossPercent;
-    object["name"] = name;
-    auto put = [&](const char* key, const auto& field) {
-        // An unset optional writes no key, which decode reads back as unset.
-        if (field) object[key] = *field;
-    };
-    put("inputDevice", inputDevice);
-    put("gamepad", gamepad);
-    put("forwardedDevices", forwardedDevices);
-    put("clipboard", clipboard);
-    put("files", files);
-    put("microphone", microphone);
-    put("theme", theme);
-    put("language", language);
-    put("peerName", peerName);
-    put("paired", paired);
-    put("sendRate", sendRate);
-    put("autoUpdate", autoUpdate);
+    // The six fields that are not optional are written on every save, even at their default values.
+    eachField(*this, Writer(object));
     try {
         return object.dump(2) + "\n";
     } catch (const json::type_error&) {
